Program lookup treats a "~" in PATH as an ordinary character. With PATH set to "~/bin:/usr/bin", a tool in the user's own bin directory is reported as missing, although shells such as bash find it there. An element that starts with "~" should mean the current user's home directory, and one that starts with "~name" should mean the home directory of that account. If no home directory is known, the element keeps its literal meaning. A directory really called "~" can still be given as "./~". Program names containing a slash, and the home directory reported to callers, must stay as they are.

The PATH loop in FindExecutable builds each candidate from the element text, a slash and the name. The only element with a special meaning is the empty one, which becomes ".". Everything else is used exactly as it is written, so an element that starts with "~" is a relative path to a directory called "~".

A "~" gets into PATH easily. Shells expand it in an unquoted assignment, but it survives when the value is quoted or comes from a configuration file that no shell interprets. Bash hides the mistake, because outside its POSIX mode it expands the tilde again while searching PATH. The user can then run the tool at the prompt, while this program says that the tool does not exist.

Take PATH="~/bin:/usr/bin", HOME="/home/me" and the name "tool", with the file in /home/me/bin. Today the first candidate is "~/bin/tool", which stat resolves against the current directory and normally answers with ENOENT. The second candidate is "/usr/bin/tool", and if that is absent too, the lookup fails. With the new behaviour the first candidate is "/home/me/bin/tool". It passes the file check and is returned directly, because it already starts with a slash.

The right place for this is the step that turns an element into a directory. I move that step into a helper, PathDirectory, which keeps the rule for the empty element and adds the one for the tilde. The loop still only joins the result with the name and checks the candidate. Expanding the whole PATH string before splitting it would be worse, since a home directory that contains a colon would then be cut in two.

For a bare "~" the helper calls HomeDirectory, so HOME takes precedence and the account entry is the fallback, just as for other users of that function. Reading HOME directly in the helper would be shorter, but it would create a second definition of the home directory that ignores the account entry.

The "~name" form needs an account lookup by name. HomeDirectory already has the buffer handling for such a lookup, but it is tied to getpwuid_r and the current user. I move that code into AccountHome, which takes a user name, or nullptr for the current user, and picks getpwnam_r or getpwuid_r accordingly. The starting size, the doubling on ERANGE and the 1 MiB limit stay the same for both. HomeDirectory keeps its HOME check and then returns AccountHome(nullptr), so its results do not change.

As a second example, take the element "~build/tools", where the account build has the home directory /srv/build. Today the candidate for "tool" is "~build/tools/tool", below the current directory. With the new behaviour the user part is "build", the rest is "/tools", and the candidate becomes "/srv/build/tools/tool". HOME plays no part here, even when build happens to be the current user, because the element names an account explicitly.

An unknown account gives an empty string, and so does a "~" for which neither HOME nor an account entry offers a directory. In both cases I return the element as written. The alternative is to skip the element, but the literal reading is what happens today and what bash does with an unknown name. It also needs no new kind of error: a missing candidate is still just a miss, and the search goes on with the next element.

Joining needs a little care when the home directory ends in a slash. With HOME="/" the element "~/bin" would otherwise become "//bin", and POSIX allows a path with exactly two leading slashes to have a special meaning. The helper therefore drops one trailing slash from the home directory before it appends the rest, which gives "/bin" here, and "/home/me/bin" for HOME="/home/me/". A bare "~" has no rest to append, so its directory is returned as it is, like an element "/" written out in PATH. HOME itself may be a relative path; the candidate is then relative as well, and the loop does not return it through the branch for absolute paths.

A name with a slash takes a different path through FindExecutable and is documented as being taken as it stands. I leave that alone: "~/bin/tool" passed as a name still refers to a directory called "~", and it is returned in the same spelling that the child then resolves. Expanding it would have to change the returned string too, and a caller that shows or stores the name would notice. Since the two cases now differ, a short comment in that branch says so. ProgramPath looks up names without a slash through FindExecutable, so programs started that way benefit without any work of their own.

One existing meaning does change. If someone relies on a relative directory literally called "~" in PATH, the lookup now goes to the home directory instead. The spelling "./~" still reaches the literal directory, because only a tilde at the very start of an element is special. Trying both readings would keep that case working, but then one element would stand for two directories and the search order would be harder to explain. The extra cost is small as well: an account lookup is needed only for "~name", or for "~" when HOME is unset or empty.

Tests should set HOME to a temporary directory, place an executable in its bin directory and expect the absolute path for the PATH "~/bin". A bare "~", a HOME with a trailing slash and an element "~" after one that misses deserve a case each. An account name that does not exist should give ENOENT when nothing else matches, and "./~" should find a file in a directory with that literal name. The "~name" form depends on the machine's accounts, so a test would probably take the current user's name and home directory from the account database and skip the case when there is no entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the process environment, builds the one for a child, and finds programs, the current
  * directory and the home directory. PATH lookup tries candidates in order through one file check
- * and keeps the most useful failure reason. Nothing here locks the environment, so no other thread
- * may modify it during these calls.
+ * and keeps the most useful failure reason. A leading "~" in a PATH element stands for a home
+ * directory. Nothing here locks the environment, so no other thread may modify it during these
+ * calls.
  */
 #include "os/environment.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The home directory in the account entry of `user`, or of the current user when `user` is nullptr;
+// "" when there is no such entry.
+std::string AccountHome(const char* user) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  auto lookup = [&] {
+    if (user != nullptr) return ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found);
+    return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  };
+  // Both calls return their error instead of setting errno. Doubling stops once the buffer reaches
+  // 1 MiB.
+  while (lookup() == ERANGE && buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 2);
+  }
+  // pw_dir points into buf, so it must be copied into the returned string before buf goes away.
+  if (found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  return "";
+}
+
 // 0 when `path` is an executable regular file, else why not.
 int ExecutableFileError(const std::string& path) {
   struct stat st {};
@@ -36,6 +58,25 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
   return 0;
+}
+
+// The directory that one element of PATH names. An empty element is the current directory. A
+// leading "~" is the current user's home directory and a leading "~name" that of the account
+// `name`, so with HOME=/home/me the element "~/bin" is "/home/me/bin".
+std::string PathDirectory(std::string_view element) {
+  if (element.empty()) return ".";
+  if (element[0] != '~') return std::string(element);
+  const size_t slash = element.find('/');
+  const std::string user(element.substr(0, slash).substr(1));
+  std::string home = user.empty() ? HomeDirectory() : AccountHome(user.c_str());
+  // Without a known home directory the element is an ordinary relative path, as written.
+  if (home.empty()) return std::string(element);
+  if (slash != std::string_view::npos) {
+    // The rest brings its own slash: HOME=/ and "~/bin" give "/bin", not "//bin".
+    if (home.back() == '/') home.pop_back();
+    home += element.substr(slash);
+  }
+  return home;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 Expected<std::string> FindExecutable(const std::string& name, const std::string& dir) {
   if (name.empty()) return Fail(Error::FromErrno(ENOENT, ""));
   if (name.find('/') != std::string::npos) {
+    // "~" is special only in PATH. The name "~/bin/x" means a directory really called "~".
     const std::string path = (name[0] != '/' && !dir.empty()) ? dir + "/" + name : name;
     if (const int why = ExecutableFileError(path); why != 0) return Fail(Error::FromErrno(why, ""));
     // The joined path serves only the check. With dir "/w", "bin/x" is checked as "/w/bin/x" but
@@ -93,8 +135,7 @@
   while (true) {
     const size_t colon = rest.find(':');
     const std::string_view element = rest.substr(0, colon);
-    const std::string candidate =
-        (element.empty() ? std::string(".") : std::string(element)) + "/" + name;
+    const std::string candidate = PathDirectory(element) + "/" + name;
     const int err = ExecutableFileError(candidate);
     if (err == 0) {
       if (candidate[0] == '/') return candidate;
@@ -136,19 +177,7 @@
 
 std::string HomeDirectory() {
   if (auto home = EnvironmentVariable("HOME"); home && !home->empty()) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r returns its error instead of setting errno. Doubling stops once the buffer reaches
-  // 1 MiB.
-  while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
-  // pw_dir points into buf, so it must be copied into the returned string before buf goes away.
-  if (found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
-  return "";
+  return AccountHome(nullptr);
 }
 
 }  // namespace corvalith::os
